The fast engine can run on tables that the caller keeps between runs, so that a batch does not allocate them for every file. None of our tests for this engine use that mode: each run here gets an engine with its own tables. A covered mark or lowered score left over from one file could silently change the cover chosen for the next. Please test that runs on kept tables choose exactly what the plain rules choose after runs of another grade, set or size, after the full space, and after stopped or refused runs.

The fixture FastRun holds a host, a log and an engine built as engine{host, host}. That constructor gives the engine its own tables, and every test makes a new FastRun for each run that is not refused. Each search therefore begins on tables that no other search has touched.

The engine also has a second constructor, which takes a Workspace& owned by the caller. Its purpose is to let a batch keep the tables from one file to the next instead of allocating them each time. The tables hold a packed State for every ticket number and a Candidates list. State carries the scores and flags, so it is the part that can do harm if it survives into another run.

The risk is a quiet one. If a run failed to reset something, the next run would still return a list of tickets, and that list might even look reasonable. Scores only fall during a run, so a leftover score is too low, and a leftover flag could make a single look covered before anything is chosen. The result could then be a worse cover or one that breaks the guarantee, and nothing in the present tests would notice.

The smallest example is the set {Base()}. Today OneSingleIsItsOwnCover runs it at grade 2 and then at grade 3 on two separate engines, each with its own tables, and expects {Base()} both times. With one Workspace under both runs, the grade 2 run ends with Base() covered. If the grade 3 run took that over, it could find nothing left to cover and return an empty list. The expected value stays {Base()}, but the check now also depends on the reset.

I give FastRun a second, explicit constructor that takes the tables and passes them to the engine. The default constructor and the member initialiser stay, so each existing FastRun r; means what it means now. Every kept run except a refused one uses a new engine on old tables. I avoid restarting a finished engine, because that raises a different question, namely how its own stop flag and result are reset, and the Workspace contract does not depend on it.

For the expected values I use ListGreedy rather than a second engine run wherever the scenario is new. Two engine runs that agree only show that they are consistent, whereas the reference chooser states the rules independently and allocates its own arrays on each call. A small helper, ExpectRuleChoice, does one run on given tables, compares it element for element, and names in its failure message what the tables went through before. It also checks that SingleCount agrees with the list.

In ChoosesExactlyWhatThePlainRulesChoose the plain recount already provides the expected list as NaiveGreedy(set, grade). There I only add a run on tables shared by all seeds and grades and compare it with got. Since got is itself compared with the recount, the kept run is tied to the same rules without paying for the slow recount twice.

A chain like that covers only one order of runs, so I also want each combination of an earlier and a later run on its own. Two overlapping multis, each at grades 2 and 3, give four possible runs and sixteen ordered pairs, and each pair starts with a new Workspace. That includes the same set at the same grade twice, where everything the second run needs has already been marked covered. It also includes grade 3 after grade 2 and the reverse, where the full score changes between 27 and 339.

Size is a separate matter, because Candidates depends on the set and not on the number of tickets. A sequence of a few singles, thousands, a few again and then one makes the list grow and shrink on the same tables. The extreme case belongs in the full-space test. There I run all 1594323 singles at grade 3 and then at grade 2 on one Workspace, which is the reverse of the order used for the separate engines, and compare whole lists. The totals 139925 and 16553 remain as they are.

After a full-space run every number is covered, so it is the hardest starting point for a small set. I finish that test with {Base()} and a random subset on the same tables. Their expected lists come from ListGreedy, so they do not depend on any number I would have to write down.

A stopped run matters too, because it leaves the tables in the middle of a search instead of at its end. The present stop test installs a hook that calls EngineStop at event 1, 5 or 40 and expects a true return with an empty result. I move that hook into FastRun as StopAtEvent, because a second test now needs it. The existing assertions keep their values, and the new test stops at the same events on kept tables and then runs both grades to the end.

Refused input is the third way a run can end. BadInputFailsWithoutAResult already shows that grade 4 is refused and that {5, 1594323} fails with error number 9. The second case is the interesting one, since 5 is valid and may already be entered when 1594323 is rejected. I follow each refusal on kept tables with a run over the 27 singles of the first three matches, a set that contains 5, so a stray mark on 5 could show up in the choice.

Two smaller promises are worth pinning down in one test. The earlier engine's result has to survive a later run on the same tables, which holds because the result belongs to the engine and not to the Workspace. State should also keep its allocation between runs, since saving that allocation is the reason for the mode. I compare State.data() before and after, with a check that it is not null so that the comparison cannot pass on a table that was never filled. I make no such claim for Candidates, whose length varies with the input.

The cost should be modest. The sets in the pair test are small, and the main expense per comparison is probably ListGreedy filling its arrays over the whole number space. The full-space test runs the engine over the full space two more times, which seems acceptable for the one case where every table entry is used. No engine code needs to change: the tests describe what the Workspace constructor already promises, so a failure would point to state leaking between runs.

@@ -4,7 +4,8 @@
  * reference choosers restate its selection rules. One recounts every score, and the other keeps
  * scores up to date from neighbour lists for sets too large to recount. The engine's output must
  * equal theirs element for element. Each run needs Initialize with a log before EngineStart, and
- * the result is read back through SingleData and SingleCount.
+ * the result is read back through SingleData and SingleCount. Runs on tables kept by the caller
+ * must choose the same, whatever the earlier run on those tables was and however it ended.
  */
 #include "EngineTestSupport.h"
 #include "engines/clsTMsEngine1.h"
@@ -29,6 +30,22 @@
     // Initialize runs in the constructor because EngineStart fails on an engine that was never
     // initialised.
     FastRun() { engine.Initialize(log); }
+    // On tables kept by the caller, as a batch runs one file after another. The engine is new
+    // each time, so only the tables can carry anything over.
+    explicit FastRun(clsTMsEngine1::Workspace& tables)
+        : engine(host, host, tables)
+    {
+        engine.Initialize(log);
+    }
+    // Stops the run from inside its event number when, counted from 1.
+    void StopAtEvent(std::int64_t when)
+    {
+        host.OnDoEvents = [this, when](std::int64_t n) {
+            if (n == when) {
+                engine.EngineStop();
+            }
+        };
+    }
     std::vector<std::int32_t> Start(const std::vector<std::int32_t>& set, int grade)
     {
         EXPECT_TRUE(engine.EngineStart(set, grade));
@@ -232,13 +249,29 @@
     return No({0, 0, 1, 2, 1, 0, 2, 2, 1, 0, 1, 1, 2});
 }
 
+// One run on kept tables, which has to choose what the plain rules choose. The text after says
+// what the tables went through before.
+void ExpectRuleChoice(clsTMsEngine1::Workspace& tables, const std::vector<std::int32_t>& set,
+                      int grade, const std::string& after)
+{
+    FastRun r(tables);
+    const auto got = r.Start(set, grade);
+    EXPECT_EQ(got, ListGreedy(set, grade)) << "grade " << grade << " after " << after;
+    EXPECT_EQ(r.engine.SingleCount(), static_cast<std::int32_t>(got.size()));
+}
+
 } // namespace
 
 TEST(clsTMsEngine1, OneSingleIsItsOwnCover)
 {
+    clsTMsEngine1::Workspace tables;
     for (const int grade : {2, 3}) {
         FastRun r;
         EXPECT_EQ(r.Start({Base()}, grade), std::vector<std::int32_t>{Base()});
+        // The grade 2 run ends with the single covered. If grade 3 took that over from the
+        // tables, it would have nothing left to choose.
+        FastRun kept(tables);
+        EXPECT_EQ(kept.Start({Base()}, grade), std::vector<std::int32_t>{Base()});
     }
 }
 
@@ -284,6 +317,8 @@
     // Mixed multis, shuffled subsets: ties, covered ties and out-of-set ball entries all occur.
     const std::array<int, 13> wide{3, 3, 3, 3, 2, 2, 1, 1, 1, 1, 1, 1, 1};
     const std::array<int, 13> deep{3, 3, 3, 3, 3, 3, 1, 1, 1, 1, 1, 1, 1};
+    // Shared by all seeds and grades, beside the runs with tables of their own.
+    clsTMsEngine1::Workspace tables;
     for (unsigned seed = 1; seed <= 4; ++seed) {
         for (const int grade : {2, 3}) {
             // Odd seeds draw from the wide multi and even seeds from the deep one, with a seed
@@ -292,10 +327,67 @@
             FastRun r;
             const auto got = r.Start(set, grade);
             EXPECT_EQ(got, NaiveGreedy(set, grade)) << "seed " << seed << " grade " << grade;
+            FastRun kept(tables);
+            EXPECT_EQ(kept.Start(set, grade), got)
+                << "kept tables, seed " << seed << " grade " << grade;
             // The covering radius is grade - 1: one change for grade 2, two for grade 3.
             EXPECT_EQ(UncoveredCount(set, got, grade - 1), 0);
         }
     }
+}
+
+TEST(clsTMsEngine1, KeptTablesCarryNothingIntoTheNextRun)
+{
+    // The multis overlap in matches 4 and 5, so a later set can meet singles that the earlier run
+    // covered as well as singles whose score it only lowered.
+    const std::array<int, 13> front{3, 3, 3, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1};
+    const std::array<int, 13> middle{1, 1, 1, 3, 3, 3, 3, 3, 1, 1, 1, 1, 1};
+    const std::vector<std::vector<std::int32_t>> sets{RandomSubset(front, 0.6, 21),
+                                                      RandomSubset(middle, 0.6, 22)};
+    // Every ordered pair of runs, the same set at the same grade twice included.
+    for (const auto& before : sets) {
+        for (const int gradeBefore : {2, 3}) {
+            for (const auto& next : sets) {
+                for (const int grade : {2, 3}) {
+                    clsTMsEngine1::Workspace tables;
+                    FastRun earlier(tables);
+                    earlier.Start(before, gradeBefore);
+                    ExpectRuleChoice(tables, next, grade,
+                                     "a run of grade " + std::to_string(gradeBefore));
+                }
+            }
+        }
+    }
+}
+
+TEST(clsTMsEngine1, KeptTablesServeSetsOfChangingSize)
+{
+    // The candidate list depends on the set, so it has to grow and shrink on the same tables.
+    const auto few = RandomSubset({3, 3, 3, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1}, 0.6, 23);
+    const auto many = RandomSubset({3, 3, 3, 3, 3, 3, 3, 3, 1, 1, 1, 1, 1}, 0.6, 24);
+    for (const int grade : {2, 3}) {
+        clsTMsEngine1::Workspace tables;
+        ExpectRuleChoice(tables, few, grade, "no run");
+        ExpectRuleChoice(tables, many, grade, "a few singles");
+        ExpectRuleChoice(tables, few, grade, "thousands of singles");
+        ExpectRuleChoice(tables, {Base()}, grade, "a few singles again");
+    }
+}
+
+TEST(clsTMsEngine1, LaterRunOnTheSameTablesLeavesTheEarlierResult)
+{
+    const auto set = RandomSubset({3, 3, 3, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1}, 0.6, 25);
+    clsTMsEngine1::Workspace tables;
+    FastRun earlier(tables);
+    const auto got = earlier.Start(set, 2);
+    const std::uint16_t* const state = tables.State.data();
+    ASSERT_NE(state, nullptr);
+    FastRun later(tables);
+    later.Start(set, 3);
+    EXPECT_EQ(earlier.engine.SingleData(), got);
+    EXPECT_EQ(earlier.engine.SingleCount(), static_cast<std::int32_t>(got.size()));
+    // Saving this allocation is what the tables are kept for.
+    EXPECT_EQ(tables.State.data(), state);
 }
 
 TEST(clsTMsEngine1, LargeShuffledSetsGetExactlyThePlainRulesChoice)
@@ -324,9 +416,22 @@
     FastRun r2;
     // These totals depend on the exact order of choices, so any change to the tie or restart rules
     // shows up here.
-    EXPECT_EQ(r2.Start(all, 2).size(), 139925u);
+    const auto got2 = r2.Start(all, 2);
+    EXPECT_EQ(got2.size(), 139925u);
     FastRun r3;
-    EXPECT_EQ(r3.Start(all, 3).size(), 16553u);
+    const auto got3 = r3.Start(all, 3);
+    EXPECT_EQ(got3.size(), 16553u);
+
+    // The same two runs in the other order on one set of tables. Each of them ends with every
+    // number covered, which is the most that a run can leave behind.
+    clsTMsEngine1::Workspace tables;
+    FastRun kept3(tables);
+    EXPECT_EQ(kept3.Start(all, 3), got3);
+    FastRun kept2(tables);
+    EXPECT_EQ(kept2.Start(all, 2), got2);
+    ExpectRuleChoice(tables, {Base()}, 2, "the full space");
+    const auto few = RandomSubset({3, 3, 3, 3, 2, 2, 1, 1, 1, 1, 1, 1, 1}, 0.6, 26);
+    ExpectRuleChoice(tables, few, 3, "the full space and one single");
 }
 
 TEST(clsTMsEngine1, ResultIsASubsetThatKeepsTheGuarantee)
@@ -353,17 +458,28 @@
     const auto set = MultiSingles({3, 3, 3, 3, 3, 3, 1, 1, 1, 1, 1, 1, 1});
     for (const int when : {1, 5, 40}) {
         FastRun r;
-        // n is the running event number given to the hook, so the stop lands at the 1st, 5th or
-        // 40th event.
-        r.host.OnDoEvents = [&](std::int64_t n) {
-            if (n == when) {
-                r.engine.EngineStop();
-            }
-        };
+        // The stop lands at the 1st, 5th or 40th event.
+        r.StopAtEvent(when);
         // A stopped run still returns true but discards the partial result.
         EXPECT_TRUE(r.engine.EngineStart(set, 3));
         EXPECT_EQ(r.engine.SingleCount(), 0) << "stop at event " << when;
         EXPECT_TRUE(r.engine.SingleData().empty());
+    }
+}
+
+TEST(clsTMsEngine1, RunAfterAStoppedOneChoosesAsOnFreshTables)
+{
+    const auto set = MultiSingles({3, 3, 3, 3, 3, 3, 1, 1, 1, 1, 1, 1, 1});
+    clsTMsEngine1::Workspace tables;
+    for (const int when : {1, 5, 40}) {
+        // A stop leaves the tables in the middle of a search, not at its end.
+        FastRun r(tables);
+        r.StopAtEvent(when);
+        EXPECT_TRUE(r.engine.EngineStart(set, 3));
+        EXPECT_EQ(r.engine.SingleCount(), 0) << "stop at event " << when;
+        for (const int grade : {2, 3}) {
+            ExpectRuleChoice(tables, set, grade, "a stop at event " + std::to_string(when));
+        }
     }
 }
 
@@ -379,6 +495,19 @@
     EXPECT_EQ(r.engine.LastError().Number, 9);
     EXPECT_EQ(r.engine.SingleCount(), 0);
 
+    // A refused run leaves kept tables fit for the next one. The set holds single 5, which the
+    // refused inputs name too.
+    const auto set = MultiSingles({3, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    clsTMsEngine1::Workspace tables;
+    for (const int grade : {2, 3}) {
+        FastRun kept(tables);
+        EXPECT_FALSE(kept.engine.EngineStart(std::vector<std::int32_t>{5}, 4));
+        ExpectRuleChoice(tables, set, grade, "a refused grade");
+        EXPECT_FALSE(kept.engine.EngineStart(std::vector<std::int32_t>{5, 1594323}, 2));
+        EXPECT_EQ(kept.engine.LastError().Number, 9);
+        ExpectRuleChoice(tables, set, grade, "a refused single");
+    }
+
     RecordingHost host;
     clsTMsEngine1 uninitialised(host, host);
     // Without Initialize the failure reaches the host as exactly one message.
